Several chord imitation tests bundle many cases, so the first failure hides the rest. The level rules run as one chain on one level, and one bad supplied level stops the check of those after it. The window test does the same to its second form. Some tests also depend on others: a failure can leave a stored level or a stand-in range dialog behind, and the window screenshot relies on a folder that the editor test makes. Report these cases separately, keep every present check, and also cover a fixed starting note below the range.

The core of the problem is how QtTest handles a failed check. QVERIFY and QCOMPARE return from the test function, so whatever stands below the failing line does not run. That is harmless in a test with one subject, but check(), suppliedLevels() and window() each hold several independent subjects in one body. Cleaning up on the last line of a test has the same weakness, because a failure above it skips it.

In check(), a single Rig is carried from rule to rule. Each step undoes the fault of the step before and introduces the next, so the reader has to track the state of asChord, chordUp, startKeys and startFixed to know what a given line proves. The comment about switching the fixed start off again, so that C7 is not reported in place of the reversed bounds, shows the cost: the last case is only right because of a repair made for the case before it.

A concrete input shows the effect. Suppose the rule for a fixed start goes wrong for range kind 1. Today the loop over 1, 2 and 3 fails on its first pass and the function returns. Kinds 2 and 3 and the reversed bounds, where the top is C3 and the bottom C4, are never judged, and the report names check() without the kind. With one data row per case, the row "fixed start C7, range type 1" fails, the rows for types 2 and 3 give their own verdicts, and "bottom above top" still runs.

I therefore make check() data-driven. Each row carries a change to apply and the message to expect, and the test body builds a fresh level that is in order, applies the change and compares. The starting level has chord 17 and asMelodyDown, which today's chain already treats as valid once the harmonic directions are out of play. A row "complete" pins that starting point, so if it ever stops being valid, that row says so directly.

The alternative is a table of plain columns, one per field. It would need about eight columns, most of them booleans, and a row would read as a string of true and false with no hint of which one matters. A std::function taking the level keeps each row down to the lines that break the rule, and it can capture the range kind and the octave in a loop. It needs a Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it, which is a small price.

The first block of check() is different, because it judges a level straight from its constructor, without a range or a style. Forcing it into the table would change what it proves, namely that the missing chord is reported first on an untouched level. I give it a small test of its own, checkNewLevel(), with the same expected text.

The table also makes a gap easy to close. Today the fixed start is only tried at C7, above the top of C6. The message speaks of top and bottom, yet nothing tries a note under the bottom. I add C2, which lies well below C4, for the same three range kinds. The expected text is the one already used for C7. I do not add the ends themselves, because whether a start exactly on C4 or C6 is accepted does not follow from the present checks.

suppliedLevels() is the larger case of the same fault. It loops over topics 220 and 240, then over the levels of each, then over thirty seeds. If the second level of topic 220 fails to produce a question at seed 4, the function returns, and the seven remaining levels of that topic and all nine of topic 240 go unexamined. After the change each level is a row named by topic and number, so the same fault fails one row with "seed 4" in its text while the other seventeen rows are still judged.

The level numbers have to be known before the rows exist, so the query moves into a helper that the data function calls. The data function runs after initTestCase(), so the fixture's database is open by then. The count of nine per topic still needs a home, because a missing level would otherwise just mean one row fewer and a quiet pass. suppliedLevelCount() compares the counts of both topics with the list 9, 9. The helper returns an empty list when the query fails, so the present check on the query survives as a count of 0.

Cleaning up moves into a cleanup() slot, which QtTest calls after each test function and each data row, whether it passed or not. It deletes level 1000041 with the statement that savedLevelReadsBackEqual() runs today, and it sets the range dialog back to null, which stands for the usual dialog. For tests that touch neither, the delete matches no row and the reset changes nothing. If the comparison of the chord count fails today, the level stays in G_LEVEL for the rest of the run; with cleanup() it is gone before the next test begins.

An init() that cleans up in advance would also protect the next test, but it would leave the last test's remains in place and put the repair further from its cause. Guard objects inside the two tests would work as well. They would need a class each for one line of work, whereas cleanup() is the hook that QtTest offers for this.

The screenshots folder is a quieter dependency. editor() makes it shortly before saving its picture, while window() saves choimi_window.png into the same folder without making it. Running only window() in a fresh directory therefore fails on the save, although nothing is wrong with the form. Making the folder in initTestCase() serves both tests, since that function also runs when a single test is chosen on the command line.

window() also holds a second form, with chord 26, a shown name and the DESCENDING label, which shares only the task result and the microphone with the first. I move it into windowWithName(), so that a fault in the note handling of the first form no longer hides a fault in the label. It gets its own TFakeMicrophone, followed by startPitchInput() as in window(), and a seed of its own, because it can no longer rely on the random sequence that the first form started. A few comments speak of two callers or of a second form, and those I bring up to date.

These are tests, so the thing to verify is that nothing got weaker. Every message compared today is still compared with the same text, the thirty seeds and the label check remain for each supplied level, and checkQuestionGeneration() still runs once per level. answers() and styles() keep their shape, because the one judges several answers to a single question on purpose and the other counts over a single random sequence. The one point I rely on without proof here is that C2 is refused for range kinds 1 and 2 as C7 is; the comment that the range check runs for every range type supports it.

@@ -4,7 +4,7 @@
  * chords picked by number from the chord data that initTestCase loads. Generating a question fills
  * the drill's question notes, from which the tests derive the notes to sing, and the drill then
  * judges the answer. The window tests run on a fake microphone: one calls the form's noteOn
- * directly, the other sends tones through the pitch recognition. Storage and supplied levels also
+ * directly, another sends tones through the pitch recognition. Storage and supplied levels also
  * cover the jazz topic, which has its own table.
  */
 #include <QtTest>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "core/random.h"
 #include "database/sqlquery.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-// The microphone setting is turned on before the recognition starts. Both callers create their
+// The microphone setting is turned on before the recognition starts. The callers create their
 // TFakeMicrophone first, so the recognition starts with the fake already in place.
 void startPitchInput()
 {
@@ -85,7 +87,24 @@
     }
 };
 
+// The numbers of the levels supplied for a topic, in their order. A query that fails gives an
+// empty list, which suppliedLevelCount reports.
+QList<int> suppliedLevelNums(const QSqlDatabase &db, int topic)
+{
+    QList<int> out;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where TOPIC_NUM = %1 and SYLLABUS_NUM = 15 "
+                              "and LEVEL_DEF_NUM < 1000000 order by LEVEL_SEQ_NUM").arg(topic)))
+        while (q.next())
+            out << q.value(0).toInt();
+    return out;
+}
+
 } // namespace
+
+// What a row of check_data does to a level that is otherwise in order.
+typedef std::function<void(TSChoImiLevel &)> TLevelChange;
+Q_DECLARE_METATYPE(TLevelChange)
 
 // The tests share the fixture but no level: those that need one build their own Rig, or read a
 // stored level.
@@ -94,8 +113,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void checkNewLevel();
+    void check_data();
     void check();
     void savedLevelReadsBackEqual();
+    void suppliedLevelCount();
+    void suppliedLevels_data();
     void suppliedLevels();
     void editor();
     void harmonicDownOnly();
@@ -103,6 +127,7 @@
     void styles();
     void answers();
     void window();
+    void windowWithName();
     void sungAnswerThroughTracker();
 
 private:
@@ -115,46 +140,80 @@
     qRegisterMetaType<TNoteName>("TNoteName");
     installWidgetInterfaces();
     registerChordTopics();
+    // Made here, so that each test that saves a picture can also be run alone.
+    QDir().mkpath(QStringLiteral("screenshots"));
     QVERIFY2(fx.createFromProjectScripts(QString()), qPrintable(fx.lastError()));
     TTaskResult r;
     QVERIFY2(TChordData::instance().load(r, fx.database()), qPrintable(r.text()));
 }
 
+// Runs after every test and every data row, also after a failed one. The next test thus meets
+// neither the stand-in range dialog of editor() nor the level of savedLevelReadsBackEqual().
+void TestChoImi::cleanup()
+{
+    TSChoImiLevelEditor::setRangeDialog(nullptr);
+    QSqlQuery q(fx.database());
+    QVERIFY(q.exec("delete from G_LEVEL where LEVEL_DEF_NUM = 1000041"));
+}
+
+// A level as it is created lacks more than chords, but these are the first thing to be reported.
+void TestChoImi::checkNewLevel()
+{
+    TSChoImiLevel level;
+    QCOMPARE(level.check(), QStringLiteral("You must select at least one chord!"));
+}
+
+// Each row starts from a level that is in order and breaks at most one rule, so a message has to
+// come from that rule.
+void TestChoImi::check_data()
+{
+    QTest::addColumn<TLevelChange>("change");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("complete") << TLevelChange([](TSChoImiLevel &) {}) << QString();
+    QTest::newRow("no style")
+        << TLevelChange([](TSChoImiLevel &level) { level.asMelodyDown = false; })
+        << QStringLiteral("You must select at least one style for playing chords.");
+    QTest::newRow("harmonic without direction")
+        << TLevelChange([](TSChoImiLevel &level) {
+               level.asMelodyDown = false;
+               level.asChord = true;
+               level.chords.chordUp = false;
+           })
+        << QStringLiteral("You must select at least one direction for singing back harmonic chords.");
+    // Melodic only: the harmonic directions are not checked.
+    QTest::newRow("melodic without harmonic direction")
+        << TLevelChange([](TSChoImiLevel &level) { level.chords.chordUp = false; })
+        << QString();
+    QTest::newRow("start keys without a key")
+        << TLevelChange([](TSChoImiLevel &level) { level.startKeys = true; })
+        << QStringLiteral("You must select one or more keys!");
+    // The range check runs for every range type. C2 lies below C4, the bottom of the Rig's range,
+    // and C7 above C6, its top.
+    for (int kind : {1, 2, 3})
+        for (int octave : {2, 7})
+            QTest::newRow(qPrintable(QStringLiteral("fixed start C%1, range type %2").arg(octave).arg(kind)))
+                << TLevelChange([kind, octave](TSChoImiLevel &level) {
+                       level.startNoteRange.range.rangeKind = kind;
+                       level.startNoteRange.startFixed = true;
+                       level.startNoteRange.startNote = TPitch(NN::nnC, octave);
+                   })
+                << QStringLiteral("The starting note must be between top and bottom notes.");
+    // With the top lowered to C3, the bottom C4 is the higher of the two.
+    QTest::newRow("bottom above top")
+        << TLevelChange([](TSChoImiLevel &level) { level.startNoteRange.range.high = TPitch(NN::nnC, 3); })
+        << QStringLiteral("Bottom note cannot be higher than top note of range.");
+}
+
 void TestChoImi::check()
 {
-    {
-        TSChoImiLevel level;
-        QCOMPARE(level.check(), QStringLiteral("You must select at least one chord!"));
-    }
-    // From here on, each step breaks one rule while the rest of the level is in order, so the
-    // message has to come from that rule. The Rig begins with a chord but no style, which is the
-    // first thing to be reported.
+    QFETCH(TLevelChange, change);
+    QFETCH(QString, message);
     Rig rig({17});
-    QCOMPARE(rig.level.check(), QStringLiteral("You must select at least one style for playing chords."));
-    rig.level.asChord = true;
-    rig.level.chords.chordUp = false;
-    QCOMPARE(rig.level.check(), QStringLiteral("You must select at least one direction for singing back harmonic chords."));
-    rig.level.asChord = false;
-    rig.level.asMelodyDown = true; // melodic only: harmonic directions not checked
-    QCOMPARE(rig.level.check(), QString());
-    rig.level.startKeys = true;
-    QCOMPARE(rig.level.check(), QStringLiteral("You must select one or more keys!"));
-    rig.level.startKeys = false;
-    // The range check runs for every range type.
-    for (int kind : {1, 2, 3}) {
-        rig.level.startNoteRange.range.rangeKind = kind;
-        rig.level.startNoteRange.startFixed = true;
-        // C7 lies above C6, the top of the Rig's range, so the same message must come for each of
-        // the three kinds.
-        rig.level.startNoteRange.startNote = TPitch(NN::nnC, 7);
-        QCOMPARE(rig.level.check(), QStringLiteral("The starting note must be between top and bottom notes."));
-    }
-    // The fixed start has to be off again, because C7 is outside the new range as well and could
-    // be reported in place of the reversed bounds. With the top lowered to C3, the bottom C4 is
-    // the higher of the two.
-    rig.level.startNoteRange.startFixed = false;
-    rig.level.startNoteRange.range.high = TPitch(NN::nnC, 3);
-    QCOMPARE(rig.level.check(), QStringLiteral("Bottom note cannot be higher than top note of range."));
+    // The Rig has a chord and a range; a style completes it.
+    rig.level.asMelodyDown = true;
+    change(rig.level);
+    QCOMPARE(rig.level.check(), message);
 }
 
 void TestChoImi::savedLevelReadsBackEqual()
@@ -189,49 +248,58 @@
     QVERIFY(!back.chords.chordUp && back.chords.chordDown);
     QCOMPARE(back.chords.count(), 2);
     QCOMPARE(back.startNoteRange.rangeType(), 3);
-    // This class has no init() that cleans up between tests, so the test removes its own level.
-    QVERIFY(q.exec("delete from G_LEVEL where LEVEL_DEF_NUM = 1000041"));
-}
-
-// The same loop serves both topics, which differ in topic object and table. Nine levels with
+    // cleanup() removes the level, also when one of the checks above has failed.
+}
+
+// A level that is missing would only make suppliedLevels() run one row fewer, so the number of
+// levels is checked apart. The first count belongs to topic 220, the second to 240.
+void TestChoImi::suppliedLevelCount()
+{
+    const QList<int> counts{suppliedLevelNums(fx.database(), 220).count(),
+                            suppliedLevelNums(fx.database(), 240).count()};
+    QCOMPARE(counts, (QList<int>{9, 9}));
+}
+
+// One row for each level, so a level that fails does not hide the ones after it.
+void TestChoImi::suppliedLevels_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("num");
+    for (int topic : {220, 240})
+        for (int num : suppliedLevelNums(fx.database(), topic))
+            QTest::newRow(qPrintable(QStringLiteral("topic %1, level %2").arg(topic).arg(num))) << topic << num;
+}
+
+// The same test serves both topics, which differ in topic object and table. Nine levels with
 // thirty seeds each make 270 questions per topic, and each has to be generated without a message.
 void TestChoImi::suppliedLevels()
 {
-    for (int topic : {220, 240}) {
-        TSChoImiTopic &t = topic == 240 ? jazzChoImiTopic() : choImiTopic();
-        const QString table = topic == 240 ? QStringLiteral("S_JAZCHOIMI") : QStringLiteral("S_CHOIMI");
-        QSqlQuery q(fx.database());
-        QVERIFY(q.exec(QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where TOPIC_NUM = %1 and SYLLABUS_NUM = 15 "
-                                      "and LEVEL_DEF_NUM < 1000000 order by LEVEL_SEQ_NUM").arg(topic)));
-        int count = 0;
-        while (q.next()) {
-            const int num = q.value(0).toInt();
-            TSChoImiDrill drill(&t);
-            auto *level = new TSChoImiLevel(&drill);
-            level->setTopic(&t);
-            level->levelNum = num;
-            TTaskResult r;
-            TTopicLevelBatch batch(fx.database());
-            batch.addLevel(num, topic, table);
-            QVERIFY2(batch.fetch(r, false) && level->read(r, batch, table, voiceRanges[1]), qPrintable(r.text()));
-            QVERIFY2(level->check().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(num).arg(level->check())));
-            drill.ownsTopicLevels = false;
-            drill.topicLevels.append(level);
-            drill.currentLevel = 0;
-            for (quint32 seed = 1; seed <= 30; ++seed) {
-                seedRandom(seed);
-                const QString text = drill.generateQuestion();
-                QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 seed %2: %3").arg(num).arg(seed).arg(text)));
-                // Compares just the beginning, which leaves room for further text after the name
-                // of the chord.
-                QVERIFY(drill.chordLabel.startsWith(drill.chord->displayName(2)));
-            }
-            TTaskResult generation;
-            QVERIFY2(drill.checkQuestionGeneration(generation, t.topicName), qPrintable(generation.text()));
-            ++count;
-        }
-        QCOMPARE(count, 9);
-    }
+    QFETCH(int, topic);
+    QFETCH(int, num);
+    TSChoImiTopic &t = topic == 240 ? jazzChoImiTopic() : choImiTopic();
+    const QString table = topic == 240 ? QStringLiteral("S_JAZCHOIMI") : QStringLiteral("S_CHOIMI");
+    TSChoImiDrill drill(&t);
+    auto *level = new TSChoImiLevel(&drill);
+    level->setTopic(&t);
+    level->levelNum = num;
+    TTaskResult r;
+    TTopicLevelBatch batch(fx.database());
+    batch.addLevel(num, topic, table);
+    QVERIFY2(batch.fetch(r, false) && level->read(r, batch, table, voiceRanges[1]), qPrintable(r.text()));
+    QCOMPARE(level->check(), QString());
+    drill.ownsTopicLevels = false;
+    drill.topicLevels.append(level);
+    drill.currentLevel = 0;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        seedRandom(seed);
+        const QString text = drill.generateQuestion();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(text)));
+        // Compares just the beginning, which leaves room for further text after the name of the
+        // chord.
+        QVERIFY(drill.chordLabel.startsWith(drill.chord->displayName(2)));
+    }
+    TTaskResult generation;
+    QVERIFY2(drill.checkQuestionGeneration(generation, t.topicName), qPrintable(generation.text()));
 }
 
 void TestChoImi::editor()
@@ -263,10 +331,8 @@
     // longer starts from keys. The click alone has carried the editor's state over into the level.
     QVERIFY(rig.level.asChord && !rig.level.startKeys);
     QVERIFY(rig.level.startNoteRange.spanUp);
-    TSChoImiLevelEditor::setRangeDialog(nullptr);
     editor.resize(760, 560);
     editor.show();
-    QDir().mkpath(QStringLiteral("screenshots"));
     QVERIFY(editor.grab().save(QStringLiteral("screenshots/choimi_editor.png")));
 }
 
@@ -362,8 +428,7 @@
     QCOMPARE(rig.drill.complexIncorrect, 2);
 }
 
-// First follows a melodic question with its name hidden, then checks with a second form that the
-// name and direction are shown.
+// Follows a melodic question with its name hidden.
 void TestChoImi::window()
 {
     TFakeMicrophone mic;
@@ -399,9 +464,16 @@
     form.show();
     QCoreApplication::processEvents();
     QVERIFY(form.grab().save(QStringLiteral("screenshots/choimi_window.png")));
-
+}
+
+// The opposite case: the name is shown, and a falling melody adds its direction to the label.
+void TestChoImi::windowWithName()
+{
+    TFakeMicrophone mic;
+    startPitchInput();
+    TTaskResult r;
     Rig named({26});
-    // The opposite case: the name is shown, and a falling melody adds its direction to the label.
+    seedRandom(5);
     named.level.asMelodyDown = true;
     named.level.displayName = true;
     TSChoImiDrillForm other(&named.drill, nullptr);
